An index condition that sets a date against a date-time is refused as a type mismatch, even when one side is a literal. A filter on a date-time field therefore cannot name a plain day, and a filter on a date field cannot name a moment. Please accept such comparisons when the date or the date-time is a literal, on either side of the operator. A date should count as midnight of its day, and the result must be exact for a literal that carries a time of day. An empty literal should match the empty date of the field.

In `comparison`, the first thing that happens to the two sides is the call to `unify`. Its final test there is `a.kind != b.kind`, which ends in `typeMismatch`, and the comment above it says outright that a Date beside a DateTime is refused like a text beside a number. For two columns that is defensible, but for a literal it is needlessly strict, because a literal is still a value at that point and can be written in whichever form the other side needs.

There are two directions, and they are not equally easy. A Date literal beside a DateTime is the simple one: a date converts to a date-time at 00:00 without losing anything, and `Value::toDateTime` is declared to do exactly that. Changing the literal's `kind` is enough, provided `write` then produces the text for that kind. At present `write` hands the literal to `encode` as it stands, so a Date value would go in together with a DateTime field type. I prefer not to depend on how `encode` treats that pair, so `write` converts the value to the settled kind first.

The other direction is a DateTime literal beside a Date field. The obvious idea is to widen the column in SQL, by a cast or by appending a midnight time to the stored text. I decide against that, because it would tie this code to the exact stored form of a date-time on each backend, and it would bury the column in one more expression. Narrowing the literal to its day leaves the column's SQL alone, but simply dropping the time would give wrong answers, so the operator has to take part.

The rule is short if a date stands for its midnight. Let the literal be a moment strictly after midnight of some day. A date is before that moment exactly when it is that day or earlier, so `Less` has to become `LessEqual` against the day. A date is at or after the moment exactly when it is later than the day, so `GreaterEqual` becomes `Greater`. `LessEqual` and `Greater` already say the right thing about the day and stay. When the literal is at midnight, the day and the moment coincide and no operator changes.

Equality with a moment after midnight is the remaining case. No date can equal it, so `Equal` and `ExactEqual` are false for every row and `NotEqual` is true for every row. I write these as the constant conditions `(1 = 0)` and `(1 = 1)`. Refusing the condition would also be possible, but the comparison has a well-defined answer, and a filter that is merely useless is not one that cannot be translated.

Take a Date field `dated` and the condition `dated < {^2024-03-01 10:00}`. Under the present lines `unify` sees Date and DateTime and refuses. Under the new lines the literal is narrowed to 2024-03-01 and the operator becomes `<=`, so a row dated 2024-03-01 is included, which is right because its midnight precedes ten o'clock. Keeping `<` would have lost that row. With `dated = {^2024-03-01 10:00}` the result is `(1 = 0)`.

For the simple direction, take a DateTime field `stamped` and `stamped >= {^2024-03-01}`. Today this ends in the same refusal. Afterwards the literal has the DateTime kind, `write` encodes 2024-03-01 at 00:00, and the operator stays `>=`. A row stamped at 00:00 on that day passes, and one stamped at 23:59 the day before does not.

The literal may also stand on the left, as in `{^2024-03-01 10:00} > dated`. Rather than write the narrowing twice, I swap the two parts and mirror the operator: `Greater` becomes `Less`, `LessEqual` becomes `GreaterEqual`, and so on, while the equalities are symmetric. The example then follows the same path as before and gives `<=` against the day. The order of the operands in the SQL differs from the source, but this form was refused until now, so nobody can rely on it. `Contains` passes through the helpers untouched and still ends in the `typeMismatch` of `comparison`.

Empty literals need a second look. `write` tests `value.isEmpty()` before it encodes anything and uses `emptyDateKey` for the type taken from the part's kind. Because I change only `kind` and leave the literal itself alone, an empty Date beside a DateTime field gets the DateTime key, and the reverse gets the Date key. An empty date-time has no time of day, and `msecsSinceStartOfDay` returns 0 for an invalid `QTime`, so it counts as having no time and its operator is not altered. The fields probably put the same key in place of NULL, which is what makes the equality hold.

I put this in `comparison` and not in `unify` on purpose. Sums go through `unify` as well, and a date plus a date-time has no meaning here; settling the kinds there would let such a pair past the check and probably refuse it later with a different text. With the work done before the call, `unify` behaves as it does now for every sum, and two columns of different date kinds still meet its refusal. Only its comment has to say what is still refused, and the comment at the top of the file should mention the new step.

When both sides are literals, the widening runs first, so the Date literal becomes a DateTime and the narrowing no longer applies. That gives an exact comparison of two moments, and no operator needs adjusting.

A test should pin down each ordering operator for a Date field against a literal with a time and against one at midnight, then the three equality operators against a literal with a time. It should also cover the literal on the left, a Date literal beside a DateTime field, and an empty literal in both directions. Running the conditions on rows for the day before, the day itself and the day after says more than comparing SQL text, and a sum of the two kinds should still be refused. The only caller I know of, in `keyexpression.cpp`, just returns the condition text, so nothing changes for it except that more filters are accepted.

@@ -3,8 +3,9 @@
  * ExpressionError with the position of what cannot be translated. node walks the tree, and each
  * branch returns a Part: its SQL, its kind and, for a literal, the value, whose SQL stays
  * unwritten until the other operand is known. Comparisons and sums pass both sides through unify,
- * which settles a common kind and then has write produce the text of the literals. condition sends
- * the last Part through truth, so the outcome is a condition and not a bare value.
+ * which settles a common kind and then has write produce the text of the literals. Before that,
+ * comparison settles a date literal that meets a date-time, or the reverse. condition sends the
+ * last Part through truth, so the outcome is a condition and not a bare value.
  */
 #include "engine/indexfilter.h"
 
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 using Op = ExpressionOperator;
 
@@ -42,6 +44,30 @@
     while (n > 0 && text.at(n - 1) == QChar(' '))
         --n;
     return text.left(n);
+}
+
+// Whether a date-time lies after the midnight of its day; the empty one does not.
+bool hasTime(const Value& value) { return value.toDateTime().time().msecsSinceStartOfDay() > 0; }
+
+// The operator that says the same once its two sides have changed places.
+Op mirrored(Op op)
+{
+    switch (op) {
+    case Op::Less: return Op::Greater;
+    case Op::Greater: return Op::Less;
+    case Op::LessEqual: return Op::GreaterEqual;
+    case Op::GreaterEqual: return Op::LessEqual;
+    default: return op;
+    }
+}
+
+// The ordering of a date against a moment after midnight, said of the moment's day instead: a date
+// before 10:00 of a day is that day or an earlier one, and a date not before it is a later one.
+Op againstDay(Op op)
+{
+    if (op == Op::Less)
+        return Op::LessEqual;
+    return op == Op::GreaterEqual ? Op::Greater : op;
 }
 
 }   // namespace
@@ -346,6 +372,33 @@
 
 IndexFilter::Part IndexFilter::comparison(ExpressionOperator op, Part left, Part right, int position) const
 {
+    // Beside a date-time a date stands for its midnight, so a Date literal becomes a DateTime
+    // without loss. Only the kind changes here; write supplies the 00:00.
+    for (Part* side : {&left, &right}) {
+        const Part& other = side == &left ? right : left;
+        if (side->literal && side->kind == Kind::Date && other.kind == Kind::DateTime)
+            side->kind = Kind::DateTime;
+    }
+    // A Date column stays as it is, and the DateTime literal beside it is cut to its day. The
+    // literal is brought to the right first, so that one form is left to deal with.
+    if (left.literal && left.kind == Kind::DateTime && right.kind == Kind::Date) {
+        std::swap(left, right);
+        op = mirrored(op);
+    }
+    if (right.literal && right.kind == Kind::DateTime && left.kind == Kind::Date) {
+        if (hasTime(*right.literal)) {
+            // No date equals a moment after midnight, so the answer is the same for every row.
+            if (op == Op::Equal || op == Op::ExactEqual || op == Op::NotEqual) {
+                Part p;
+                p.kind = Kind::Condition;
+                p.position = position;
+                p.sql = op == Op::NotEqual ? QStringLiteral("(1 = 1)") : QStringLiteral("(1 = 0)");
+                return p;
+            }
+            op = againstDay(op);
+        }
+        right.kind = Kind::Date;
+    }
     // All that follows depends on this call: afterwards both sides have the same kind and their
     // SQL is written, so testing the left kind is enough.
     unify(left, right, position);
@@ -520,8 +573,9 @@
             side->kind = Kind::Logical;
         }
     }
-    // No other pair is converted, so a Date beside a DateTime is refused just like a text beside a
-    // number.
+    // No other pair is converted here. comparison has already settled date literals, so a Date
+    // column beside a DateTime one is refused just like a text beside a number, and so are the two
+    // kinds in a sum.
     if (a.kind != b.kind)
         typeMismatch(position);
     // Literals are written last, because their text depends on the kind settled above.
@@ -551,10 +605,13 @@
             part.sql = m_backend.emptyDateKey(type.type());
             return;
         }
+        // comparison may have given the literal the other date kind, so the value follows the kind:
+        // a date gains 00:00, a date-time is cut to its day.
+        const Value stored = part.kind == Kind::Date ? Value(value.toDate()) : Value(value.toDateTime());
         // An index definition takes no bound parameters, so the "?" of the backend's form gives
         // way to the encoded value as a quoted text.
         part.sql =
-            m_backend.placeholder(type.type()).replace(QChar('?'), textSql(m_backend.encode(value, type).toString()));
+            m_backend.placeholder(type.type()).replace(QChar('?'), textSql(m_backend.encode(stored, type).toString()));
         return;
     }
     case Kind::Condition: break;
